When the PIN prompt's form or its cancel button cannot be found, the security key PIN dialog test fails knowing only that a pointer is null. When a cancelled prompt still yields a PIN, the failure omits the PIN. These failures should say what the overlays held, or which PIN came back, so that a broken run can be understood from its output. The checks themselves stay as strict.

openForm() starts the prompt detached, processes events once and returns whatever findChild finds, which is null when no form is there. That null can mean several things: no dialog opened, a dialog opened with other content, or the prompt returned at once. The caller receives the same bare pointer in each case. The search for the cancel button has the same weakness, because QVERIFY(cancel) reports that the pointer is false and drops the labels that the loop has just compared. The last check, QVERIFY(!asked->pin), does not say which PIN leaked out of a cancelled prompt.

The facts that separate these causes are already within reach: openCount() on the overlay host, the done flag in Asked, and the labels of the TextButton children. I put them into one helper, overlaysSummary(), because the missing form and the missing button need the same description. In openForm() I use qWarning rather than a check. The function returns a pointer, so the QVERIFY macros, which return without a value, do not compile there. A warning also covers every caller of openForm() in one place and leaves the null result as it is. In the cancel case QVERIFY2 can carry the text directly.

Take a prompt whose only button is labelled Dismiss while the translated text of the cancel key is Cancel. Today the failure names just the expression cancel as false. With the summary it reads: no button labelled "Cancel": 1 open, prompt not returned, buttons: Dismiss. If instead the cancelled prompt hands back the typed digits, the present failure only says that !asked->pin is false, whereas the new one says that the cancelled prompt gave "1111".

The wording about the prompt needs care. The done flag is set only after co_await has delivered an answer, so it is also false when ask() has ended with an exception, which detach() reports separately. I therefore write "not returned" rather than "waiting", which would be wrong in that case. An empty list of labels becomes "none", so that the message does not end in a blank. The PIN message uses value_or with an empty string, because the description may be evaluated even when the check passes and dereferencing an empty optional would be undefined behaviour. The values go into the text through a single arg() call, so a label that contains a percent sign cannot disturb the other placeholders.

The translated label is now read once before the loop, since both the comparison and the message need it. The language does not change while the loop runs, so the same button is found as before. The conditions being checked are unchanged: a cancel button must exist, the prompt must finish, and it must give no PIN. On a passing run the new warning stays silent. The messages need no test of their own, but it is worth breaking the label lookup temporarily to read the output once.

@@ -32,14 +32,29 @@
     asked->done = true;
 }
 
+// What the overlays hold and whether the prompt has returned, for the message of a failed search.
+QString overlaysSummary(const testing::ScreenFixture &f, const Asked &asked) {
+    QStringList labels;
+    for (auto *button : f.overlays->findChildren<ui::TextButton *>()) {
+        labels.append(button->label());
+    }
+    return QString("%1 open, prompt %2, buttons: %3")
+        .arg(QString::number(f.overlays->openCount()), QString(asked.done ? "returned" : "not returned"),
+             labels.isEmpty() ? QString("none") : labels.join(", "));
+}
+
 ui::SecurityKeyPinForm *openForm(testing::ScreenFixture &f, bool retry, const std::shared_ptr<Asked> &asked) {
     auto *page = new QWidget;
     f.show(page, {390, 844});
     detach(ask(f, retry, asked), "PIN dialog");
-    // Gives the prompt a chance to appear before it is searched for; the result is null when no
-    // form is found.
+    // Gives the prompt a chance to appear before it is searched for; when no form is found, the
+    // result is null and a warning says what the overlays hold instead.
     QCoreApplication::processEvents();
-    return f.overlays->findChild<ui::SecurityKeyPinForm *>();
+    auto *form = f.overlays->findChild<ui::SecurityKeyPinForm *>();
+    if (!form) {
+        qWarning("no PIN form among the overlays: %s", qPrintable(overlaysSummary(f, *asked)));
+    }
+    return form;
 }
 
 } // namespace
@@ -76,18 +91,18 @@
         // The typed digits must be dropped, as the cancelled prompt gives no PIN even with a
         // filled field.
         QTest::keyClicks(form->field(), "1111");
+        // The button is found by its translated label, in the language the prompt was opened with.
+        const QString wanted = f.state->l10n().t("cancel");
         ui::TextButton *cancel = nullptr;
         for (auto *button : f.overlays->findChildren<ui::TextButton *>()) {
-            // The button is found by its translated label, in the language the prompt was opened
-            // with.
-            if (button->label() == f.state->l10n().t("cancel")) {
+            if (button->label() == wanted) {
                 cancel = button;
             }
         }
-        QVERIFY(cancel);
+        QVERIFY2(cancel, qPrintable("no button labelled \"" + wanted + "\": " + overlaysSummary(f, *asked)));
         QTest::keyClick(cancel, Qt::Key_Space);
         QTRY_VERIFY(asked->done);
-        QVERIFY(!asked->pin);
+        QVERIFY2(!asked->pin, qPrintable("the cancelled prompt gave \"" + asked->pin.value_or(QString()) + "\""));
     }
 };
 
